Let a locale translate the message for an error code that has no text. Today such a code always reads "Unknown Error Posted : 6", in English, even when the settings override message 81, so a translated program still shows an English line there. An override of 81 that contains {code} should supply the wording, with the posted code in place of each {code}; codes 81 and 0 should then show 81. The number must never appear cut in half, even in a very long text. An override of 81 without {code}, and overrides of other numbers, must behave as they do now.

error_message works in two stages. It first reads code 0 as 81, then copies either the override for the code or the table text into t_message_buffer. If the buffer is still empty, neither source gave any text, and a second stage composes a message from the table text of 81, " : " and the code. The result is a C string in the calling thread's buffer.

The gap is in that second stage. It calls message_table_text(kUnknownErrorCode) directly, and the comment there says outright that an override of 81 does not reach the fallback. The override list is filled from the locale settings, so a translator can replace the text for any number they know of. What they cannot replace is the sentence for the codes they did not foresee, and that sentence stays in English.

The shortest remedy would be to use the override of 81 wherever the table text of 81 is used now. I don't want that, for two reasons. It would change the fallback for every program that already overrides 81, although the present comment describes the current result as deliberate. It would also fix the word order, because the code would always follow the text and " : ", which doesn't suit every language.

So I make it opt-in through the text itself. If the override of 81 contains {code}, it is a template for the fallback; if it doesn't, nothing changes. The marker also answers the question of placement, since the translator puts the number where the sentence needs it. No new function has to be offered to callers, because the existing setting already carries the text.

Take an override of 81 with the text "Unbekannter Fehler {code}" and no override for 6. Under the present lines error_message(6) finds no override and no table entry, and returns "Unknown Error Posted : 6". Under the new lines the same call finds the template and returns "Unbekannter Fehler 6". With the plain override "Unbekannter Fehler", both versions return "Unknown Error Posted : 6", because there is no marker to opt in with.

The template also has to work when 81 itself is posted. Today error_message(81) with that override would show the raw text "Unbekannter Fehler {code}", and so would error_message(0), since 0 is turned into 81 first. With the new lines both read "Unbekannter Fehler 81". I therefore fill the marker in the override branch too, but only when the code is kUnknownErrorCode. A text without a marker passes through fill_template unchanged, so that branch needs no further test.

Overrides of other numbers stay literal. Someone who overrides message 2 already knows that the number is 2 and can type it, so a marker gains nothing there. Expanding it everywhere would only widen the set of existing texts whose meaning might change. The new comment on kCodeMarker states this limit, so that nobody takes the omission for an oversight.

Length needs some care. A stored override has at most 255 characters, and the buffer holds 255 plus the NUL, so at present an override always fits. The marker is six characters long, so a code of up to six characters never makes the text grow. A longer code does: an int32_t can take eleven characters, as in -2147483648. A filled template can then exceed the buffer, and copy_to_buffer would simply cut the end off.

A message cut in the middle of its words is tolerable, but a number cut in the middle looks like a different error code. Suppose the template is 249 letters followed by {code}, which is exactly 255 characters. For 123456 the result is again 255 characters and fits. For 1234567 it would be 256, and a plain cut would show 123456. The new lines shorten the letters to 248 instead and place all seven digits after them.

That shortening applies only to the first marker. If a number is already in place and a later one doesn't fit, the text ends before the later number, because the reader has the code already. Shortening again at that point could cut into the earlier number, which is the very thing I want to avoid. Any ordinary text after the last number is still cut by copy_to_buffer, as today.

set_message_override keeps storing the text as it is given, cut at 255 characters, and I leave its behaviour alone. Filling the marker there is impossible anyway, because the posted code is known only at lookup. One consequence deserves a comment: if the cut falls inside a marker, what remains is ordinary text and does not count as a marker. A template that long is unlikely, and the outcome is harmless, since the built-in fallback is then used.

find_message_override also keeps returning the stored text, marker included. The button captions are read through that function, and they have no error code to insert. Its comment gains a sentence saying that only error_message fills the marker in. The view it returns has the same lifetime as before, and the new helper uses it immediately to build a std::string, so it adds no dangling reference.

An override whose text is empty already counts as no text, and that rule now combines naturally with the template. An empty override for 6 leads to the fallback, which uses the template if there is one. An empty override for 81 contains no marker, so error_message(81) still gives "Unknown Error Posted : 81". I move the composition into its own helper, fallback_text, so that the choice between template and table text is made in one place.

A test should pin down the template for an unlisted code, for 81 and for 0, and a text with the marker in the middle and one with two markers. It should also check that a plain override of 81 leaves the fallback alone, that {code} in an override of another number is returned literally, and that find_message_override returns the unfilled text. The 255-character template with the codes 123456 and 1234567 covers the length boundary, and a negative code would confirm that the sign is kept.

@@ -2,6 +2,8 @@
  * Turns an error code into its message text. A fixed table pairs codes with built-in texts, and an
  * override list replaces the text for a given number. error_message checks the override list
  * first, then the table, and otherwise builds a fallback from the table text of 81 and the code.
+ * An override of 81 that contains the marker {code} is a template: it words that fallback in place
+ * of the table text, with the code where the marker stands.
  * The result is copied into a per-thread buffer and returned as a C string. set_message_override
  * keeps at most one entry per number by replacing that entry's text in place, and
  * clear_message_overrides empties the whole list.
@@ -203,12 +205,17 @@
     {802, "Mismatched PUSHSCOPE/POPSCOPE"},
 };
 
-// Code 0 is read as this code, and its table text begins the fallback for any code that has no
-// text.
+// Code 0 is read as this code. Its table text begins the fallback for any code that has no text,
+// unless an override of this code contains kCodeMarker and so words the fallback itself.
 constexpr int32_t kUnknownErrorCode = 81;
+// Stands for the posted code in an override of kUnknownErrorCode. In an override of any other
+// number it has no meaning and is shown as it stands.
+constexpr std::string_view kCodeMarker = "{code}";
 // Leaves room for 255 characters and the terminating NUL.
 constexpr size_t kMessageBufferSize = 256;
-// Override texts are cut to this length, so an override always fits the message buffer whole.
+// Override texts are cut to this length, so an override always fits the message buffer whole as it
+// is stored. Filling in a code that is longer than kCodeMarker can still make it outgrow the
+// buffer; fill_template deals with that.
 constexpr size_t kOverrideLimit = 255;
 
 struct Override {
@@ -237,6 +244,52 @@
   t_message_buffer[n] = '\0';
 }
 
+// The override of 81 when it contains the marker, otherwise nothing. A plain override of 81 has no
+// place for the posted code, so it stays out of the fallback.
+std::optional<std::string_view> find_fallback_template() {
+  const std::optional<std::string_view> text = find_message_override(kUnknownErrorCode);
+  if (!text || text->find(kCodeMarker) == std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+// Returns `text` with `code` in place of each marker. A text without a marker comes back unchanged.
+// A number cut in half would read as another code, so each number that is placed ends within the
+// message buffer.
+std::string fill_template(std::string_view text, int32_t code) {
+  constexpr size_t kRoom = kMessageBufferSize - 1;
+  const std::string number = std::to_string(code);
+  std::string filled;
+  bool placed = false;
+  while (true) {
+    const size_t marker = text.find(kCodeMarker);
+    filled.append(text.substr(0, marker));
+    if (marker == std::string_view::npos) break;
+    if (filled.size() + number.size() > kRoom) {
+      // The first number matters more than the end of the words before it, so those give way. A
+      // later one only repeats the code, and the text ends before it.
+      if (!placed) {
+        filled.resize(kRoom - number.size());
+        filled += number;
+      }
+      break;
+    }
+    filled += number;
+    placed = true;
+    text.remove_prefix(marker + kCodeMarker.size());
+  }
+  return filled;
+}
+
+// The message for a code that has no text of its own: the filled template if there is one, else
+// the table text of 81, " : " and the code.
+std::string fallback_text(int32_t code) {
+  if (const auto text = find_fallback_template()) return fill_template(*text, code);
+  std::string composed(message_table_text(kUnknownErrorCode));
+  composed += " : ";
+  composed += std::to_string(code);
+  return composed;
+}
+
 }  // namespace
 
 // A linear scan of the table. A code the table lacks, such as 6, yields an empty view.
@@ -248,7 +301,8 @@
 }
 
 void set_message_override(int32_t number, std::string_view text) {
-  // Cuts the text to 255 characters before it is stored, whether the entry is new or replaced.
+  // Cuts the text to 255 characters before it is stored, whether the entry is new or replaced. A
+  // marker is stored as it stands, and one that the cut splits is ordinary text from then on.
   text = text.substr(0, kOverrideLimit);
   // Looks for an existing entry first so that each number appears only once. A replaced entry
   // keeps its place in the list.
@@ -263,7 +317,8 @@
 }
 
 // The view points into the stored string. A later override of the same number, or
-// clear_message_overrides, leaves it dangling.
+// clear_message_overrides, leaves it dangling. A marker in the text of 81 is returned as stored;
+// only error_message fills it in.
 std::optional<std::string_view> find_message_override(int32_t number) {
   for (const Override& o : overrides()) {
     if (o.number == number) return std::string_view(o.text);
@@ -280,18 +335,21 @@
   if (code == 0) code = kUnknownErrorCode;
   // An override wins even where the table has a text for the same code.
   if (auto text = find_message_override(code)) {
-    copy_to_buffer(*text);
+    if (code == kUnknownErrorCode) {
+      // This text may be the fallback's template, whose marker must not be shown raw.
+      copy_to_buffer(fill_template(*text, code));
+    } else {
+      copy_to_buffer(*text);
+    }
   } else {
     copy_to_buffer(message_table_text(code));
   }
   // An empty buffer means neither source gave any text, which also covers an override whose text
-  // is empty. For example, code 6 has no entry, so it reads "Unknown Error Posted : 6".
+  // is empty. For example, code 6 has no entry, so without a template it reads
+  // "Unknown Error Posted : 6".
   if (t_message_buffer[0] == '\0') {
-    // Uses the table text of 81 directly, so an override of 81 does not reach the fallback.
-    std::string composed(message_table_text(kUnknownErrorCode));
-    composed += " : ";
-    composed += std::to_string(code);
-    copy_to_buffer(composed);
+    // An override of 81 reaches the fallback only when it contains the marker.
+    copy_to_buffer(fallback_text(code));
   }
   return t_message_buffer;
 }
